FindHidDevice and FindDevices each spell out their own copy of the rules that decide whether an interface is the device: the port and listed ids, the ids read again once it is open, and the manufacturer and product strings. The header promises that FindDevices checks candidates as FindHidDevice does, but nothing in the code ties the two together, so a correction to one can miss the other. State each of these rules once and have both functions rely on it. FindHidDevice should also hand over a found interface in one place. Results, result codes and the order of device reads must stay as they are.

Both functions walk over bus.enumerate() and put each interface through the same sequence. They skip it when a non-empty port differs from info.port, skip it when the listed ids differ, open it, compare the ids from attributes(), and then read the manufacturer string and the product string. FindHidDevice does this with the ids and strings it is given, and FindDevices does it with kVendorId, kProductId and kManufacturer. Apart from where the expected values come from, the tests are the same tests written twice.

This matters because the header describes FindDevices as checking interfaces the way FindHidDevice checks them. Today that holds only because two blocks of code happen to agree. The program uses FindDevices to notice that more than one device is attached, and OpenDevice, which goes through FindHidDevice, to pick the one to work on. If the two ever disagreed about what counts as the device, the count and the choice would no longer fit together.

FindHidDevice also has a smaller repetition of its own. When manufacturer or product is null, it moves the candidate into found, fills foundPort and returns kFound inside the branch. The same three statements follow the string tests at the end of the loop body. Anyone who adds something to the success path has to remember both copies.

The sequence divides naturally into three questions. The first is asked before opening: is the interface listed with these ids, and at this port if one is given? IsListed answers it from the HidInterfaceInfo alone. The second is asked of the open interface: does it report the same ids itself? ReportsIds answers it, and treats attributes that cannot be read as a no, which is what the !attributes test does in both functions now. Both take the ids as parameters, because FindHidDevice must keep serving callers that search for other ids.

The strings are the less obvious part, because the two functions want different things from them. FindHidDevice compares the product string with one expected text and has to tell an unreadable string from a wrong one. FindDevices accepts either of two product names and needs to know which one it got. A helper that only answers whether both strings match would suit the first function, but the second would have to call it twice per interface and read the strings from the device again. ReadProduct therefore checks the manufacturer, hands back the narrowed product string, and leaves the judgement on that name to its caller.

ReadProduct returns the existing codes kFound, kStringReadFailed and kNotFound. I prefer that to a bool or an optional, because FindHidDevice needs the distinction for its own return value and for WhyNotFound, while FindDevices only has to ask whether the answer is kFound. No new enumeration is needed, and FindHidDevice can store the answer directly in result.

Another way would be to build FindHidDevice on top of FindDevices, or both on one loop that takes a callback. The first does not fit: FindDevices leaves out interfaces that fail to open or to give a string, whereas FindHidDevice has to remember those failures, and it stops at the first match. A callback loop would have to carry the open failure, the early stop and the result code through its interface, which is more machinery than the two short loops it would replace. Keeping both loops and sharing the tests is the smaller step.

The handling of result needs care. At present it becomes kNotFound once an interface has confirmed its ids, and kStringReadFailed if a string then cannot be read, so it always describes the last interface whose ids were confirmed. An interface that fails the attribute test leaves it untouched. The new code keeps this, because the ReportsIds test comes before any assignment to result. Afterwards result may hold kFound, but in that case the function returns in the same iteration, so kFound cannot reach the code after the loop.

Take two interfaces that both confirm the wanted ids, where the first cannot give its manufacturer string and the second gives "Other". Now result goes to kStringReadFailed on the first, is reset to kNotFound on the second and stays there, because the text differs. With ReadProduct the first call returns kStringReadFailed and the second returns kNotFound, so the final value is again kNotFound. With the order reversed, both versions end on kStringReadFailed.

For the port, take port "3" and an interface listed with the right ids at "2". Both functions now skip it at their first condition and never open it. IsListed returns false for it, so both loops continue before bus.open is reached. With an empty port the comparison is skipped and only the ids decide, as before.

The null case also keeps its meaning. If either expected string is null, FindHidDevice reads neither string today and accepts the interface on its ids alone. In the new form result starts as kFound and ReadProduct is called only when both pointers are non-null, so no string is read in that case either. Control then reaches the single success path, which fills found and foundPort. When strings are compared, the manufacturer is still read first, and the product string is read only if the manufacturer matches.

No signature changes, so callers are unaffected, and the helpers can stay in the unnamed namespace. The tests should pin down the parts that a shared helper could upset: the result code for an unreadable string followed by a mismatch and for the reverse order, a null expected string that still fills foundPort, and an interface at another port that is not opened. For FindDevices, one interface in each personality should come back in enumeration order with the right bootloader flag, and one with an unreadable string should be left out.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether the enumeration lists `info` with the given ids (and at `port`
+// when it is not empty). Only such an interface is opened (a keyboard or
+// another product never is), and its ids are checked again once it is open.
+bool IsListed(const HidInterfaceInfo& info, std::uint16_t vendorId, std::uint16_t productId,
+              std::string_view port) {
+  if (!port.empty() && info.port != port) return false;
+  return info.vendorId == vendorId && info.productId == productId;
+}
+
+// Whether the open interface itself reports the given ids; false when its
+// attributes cannot be read.
+bool ReportsIds(HidDevice& candidate, std::uint16_t vendorId, std::uint16_t productId) {
+  const auto attributes = candidate.attributes();
+  return attributes && attributes->vendorId == vendorId && attributes->productId == productId;
+}
+
 // The device strings are plain ASCII; anything outside Latin-1 can never
 // match and is narrowed to '?'. A zero unit ends the text.
 std::string Narrow(const std::u16string& text) {
@@ -18,6 +34,20 @@
     out += unit < 256 ? static_cast<char>(unit) : '?';
   }
   return out;
+}
+
+// Reads the narrowed product string of an open interface into `name`, but
+// only if its manufacturer string is the given one. Returns kFound when
+// `name` is set, kNotFound for another manufacturer and kStringReadFailed
+// when a string could not be read.
+int ReadProduct(HidDevice& candidate, const char* manufacturer, std::string& name) {
+  const auto actualManufacturer = candidate.manufacturerString();
+  if (!actualManufacturer) return kStringReadFailed;
+  if (Narrow(*actualManufacturer) != manufacturer) return kNotFound;
+  const auto actualProduct = candidate.productString();
+  if (!actualProduct) return kStringReadFailed;
+  name = Narrow(*actualProduct);
+  return kFound;
 }
 
 // Why a search found nothing, most telling first: an interface that may be
@@ -38,11 +68,7 @@
   int result = kNotFound;
   base::Error openFailure;
   for (const HidInterfaceInfo& info : bus.enumerate()) {
-    if (!port.empty() && info.port != port) continue;
-    // The enumeration lists each interface's ids: only one listed with the
-    // device's ids is opened (a keyboard or another product never is), and
-    // its ids are checked again once it is open.
-    if (info.vendorId != vendorId || info.productId != productId) continue;
+    if (!IsListed(info, vendorId, productId, port)) continue;
     // Each rejected candidate is closed when `candidate` goes out of scope,
     // before the next one is opened.
     HidBus::OpenResult opened = bus.open(info.path);
@@ -51,27 +77,14 @@
       continue;
     }
     std::unique_ptr<HidDevice> candidate = std::move(opened).value();
-    const auto attributes = candidate->attributes();
-    if (!attributes || attributes->vendorId != vendorId || attributes->productId != productId)
-      continue;
-    result = kNotFound;
-    if (manufacturer == nullptr || product == nullptr) {
-      found = std::move(candidate);
-      if (foundPort != nullptr) *foundPort = info.port;
-      return kFound;
+    if (!ReportsIds(*candidate, vendorId, productId)) continue;
+    result = kFound;
+    if (manufacturer != nullptr && product != nullptr) {
+      std::string name;
+      result = ReadProduct(*candidate, manufacturer, name);
+      if (result == kFound && name != product) result = kNotFound;
     }
-    const auto actualManufacturer = candidate->manufacturerString();
-    if (!actualManufacturer) {
-      result = kStringReadFailed;
-      continue;
-    }
-    if (Narrow(*actualManufacturer) != manufacturer) continue;
-    const auto actualProduct = candidate->productString();
-    if (!actualProduct) {
-      result = kStringReadFailed;
-      continue;
-    }
-    if (Narrow(*actualProduct) != product) continue;
+    if (result != kFound) continue;
     found = std::move(candidate);
     if (foundPort != nullptr) *foundPort = info.port;
     return kFound;
@@ -83,19 +96,13 @@
 std::vector<FoundDevice> FindDevices(HidBus& bus, std::string_view port) {
   std::vector<FoundDevice> found;
   for (const HidInterfaceInfo& info : bus.enumerate()) {
-    if (!port.empty() && info.port != port) continue;
-    if (info.vendorId != kVendorId || info.productId != kProductId) continue;
+    if (!IsListed(info, kVendorId, kProductId, port)) continue;
     HidBus::OpenResult opened = bus.open(info.path);
     if (!opened) continue;
     HidDevice& candidate = *opened.value();
-    const auto attributes = candidate.attributes();
-    if (!attributes || attributes->vendorId != kVendorId || attributes->productId != kProductId)
-      continue;
-    const auto manufacturer = candidate.manufacturerString();
-    if (!manufacturer || Narrow(*manufacturer) != kManufacturer) continue;
-    const auto product = candidate.productString();
-    if (!product) continue;
-    const std::string name = Narrow(*product);
+    if (!ReportsIds(candidate, kVendorId, kProductId)) continue;
+    std::string name;
+    if (ReadProduct(candidate, kManufacturer, name) != kFound) continue;
     if (name == kApplicationProduct || name == kBootloaderProduct)
       found.push_back({info, name == kBootloaderProduct});
   }
